The tests for the logical font record leave gaps that could hide a real mistake. The table-driven parse test compares only the height, weight, pitch and face, so a wrong value in any other field goes unnoticed. The QFont conversion test passes the same record as source and as template, so it can't tell which fields come from the font. Please make the tests check all thirteen numbers in order, records cut off after any number, the 31-character face limit, a record without a face, and a template that differs from the font. Keep the existing checks.

The parse test ends with four QTEST comparisons: lfHeight, lfWeight, lfPitchAndFamily and lfFaceName. A record has fourteen fields, so ten are never looked at there. If Parse put a stray value into lfWidth or lfCharSet, each row of that table would still pass. For a format defined purely by position, that is the most likely kind of mistake, and the present checks don't cover it.

The format round trip helps, but less than it seems to. It compares the whole record with operator==, yet the text it uses is "-13,7,-1,2,700,1,1,0,255,3,2,1,49,Courier New". The sixth and seventh numbers are both 1, and so is the twelfth. If Parse exchanged lfItalic and lfUnderline, the record read back would still equal the record written. The check is sound, but its values can't tell those fields apart.

The QFont conversion has a larger hole. It calls FromQFont(font, lf), where the font was itself made from lf, and expects the result to equal lf. An implementation that ignored the font and returned its second argument would pass. The declaration in LogFont.h promises that the fields QFont knows are taken from the font and that the others are kept from the base. The present check can't separate the two halves of that promise, because both halves hold the same values.

I want one way to look at all the numbers, and a list in record order suits a positional format. A small static helper, numbersOf, returns the thirteen numbers as a QList<int>. QCOMPARE on two such lists reports the index at which they differ, and that index is the position in the text. Relying on operator== everywhere would be shorter, but a failing QVERIFY says only that the records differ. The byte fields widen to int without trouble, so the list needs no casts.

For the existing table I prefer not to add a column for each unchecked field, since each row would grow by ten values that are mostly zero. The row already holds the expected count, and the defaults in LogFont.h are zero for each number. The test can therefore walk from index fields to the end of the list and expect 0. With "-13,0,x,0,400" the count is 2, so the numbers at indexes 2 to 12 must all be 0, whereas today only the weight and the pitch are checked among them. For a complete record the count is 14 and the loop does nothing.

That loop proves that nothing is written past the count, but not that the fields before it land in the right members. For that I build a record one number at a time from thirteen values that are all different and all nonzero: -13, 7, -1, 2, 700, then 11 to 17, and finally 49. After each number the test parses the text so far, expects the count to be the number of values written, and compares the full list. The third step has the text "-13,7,-1", must return 3, and must give -13, 7, -1 followed by ten zeros.

In each of these steps the text stops right after the last digit, with no comma. The existing row "-13 ,0,0,0,400" already shows that a number counts before the separator is looked at, and LogFont.h says that the count behaves as a scanf's would. An ending without a comma should therefore count the same way. Once all thirteen numbers are there, the test appends a face and expects 14, the same list and the face "Mono". If Parse exchanged the italic and underline fields, 11 and 12 would change places and the comparison would fail at index 5.

Two new rows belong in the existing table because they need only its current columns. One gives a face of exactly 31 characters, which must be kept whole. The row for the longer face shows that the text is cut, but an exact fit is the other side of that limit and deserves its own row. The other row has "x" as its thirteenth number with a face after it. The count must be 12, the pitch 0 and the face empty, so a parser that skipped the bad number and went on to the face would be caught.

On the writing side, the round trip covers only a record with a face. The format in LogFont.h puts a comma before the face, so a record without one should end in a comma. I pin that with a record whose height is -13 and whose weight is 400, all else being default. The text must be "-13,0,0,0,400,0,0,0,0,0,0,0,0,". Reading it back must return 13 and give an equal record. In the existing round trip I also compare the lists before operator==, so that a mismatch among the numbers is reported with its index.

For FromQFont I use a source record and a base that disagree wherever the promise is clear. The source has height -16, weight 700, italic 1, underline 0 and strikeout 1. The base has -13, 400, 0, 1 and 0, along with its own width, escapement, orientation, character set and precision values. The merged record must begin -16,7,-1,2,700,1,0,1,255: the second to fourth numbers and the 255 come from the base, and the others come from the font. If FromQFont merely returned the base, the comparison would fail at index 0, with -13 against -16.

I keep quality and pitch the same in both records, at 1 and 49. QFont has hints of its own that could be read as counterparts of these two fields, and the header doesn't say which side wins. The other test already shows that 1 and 49 survive when both sides agree, so this choice adds no assumption about the implementation. The size and the weight are also values that the existing conversion test already takes through QFont: 16 pixels at 96 dpi are 12 points, and 700 is Bold. Rounding and unusual weights therefore don't enter into it.

I leave the old conversion test as it is and add the merge as a separate one. The old test checks the QFont properties and that a record survives the way there and back, which is still worth having. Changing its template would mix two questions in one test. The same reasoning keeps the existing round trip record as it stands, since its negative value and its 255 were chosen for the ends of the format.

None of this needs a change outside the tests. The new tests call only Parse, Format, ToQFont and FromQFont, as the present ones do, and the only further header is QList. The comment at the top should say how the numbers are compared, so that someone reading a failure knows that the index is a position in the record. The expectations follow from the declarations in LogFont.h and from the existing checks, so the tests should pass with the code as it is, though that still has to be confirmed by running them.

@@ -3,12 +3,22 @@
  * numbers, then a face name. Parse returns how many fields it read and stops at the first field
  * that isn't a number, leaving the rest at their defaults. Format writes a record that Parse reads
  * back field for field. ToQFont and FromQFont convert to and from QFont, and FromQFont takes the
- * fields QFont can't hold from a template record.
+ * fields QFont can't hold from a template record. Where a test looks at the whole record, it
+ * compares the thirteen numbers as a list in record order, so a failure gives the field's index.
  */
 #include "framework/LogFont.h"
 
 #include <QFont>
+#include <QList>
 #include <QTest>
+
+// The thirteen numbers of a record, in the order in which the text holds them.
+static QList<int> numbersOf(const CLogFont &lf)
+{
+    return {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+            lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+            lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily};
+}
 
 class TestLogFont : public QObject
 {
@@ -17,8 +27,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseGrowingRecord();
     void formatRoundTrip();
+    void formatWithoutFace();
     void qfontConversion();
+    void qfontMergesIntoTemplate();
 };
 
 void TestLogFont::parse_data()
@@ -45,6 +58,9 @@
     QTest::newRow("face longer than 31 characters is cut at 31")
         << QByteArray("1,0,0,0,400,0,0,0,0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij") << 14 << 1 << 400 << 0
         << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    QTest::newRow("face of exactly 31 characters is kept whole")
+        << QByteArray("1,0,0,0,400,0,0,0,0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZabcde") << 14 << 1 << 400 << 0
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
     // A trailing comma with no face still counts as thirteen fields.
     QTest::newRow("thirteen numbers and no face") << QByteArray("-13,0,0,0,400,0,0,0,0,3,2,1,49,") << 13 << -13
                                                   << 400 << 49 << "";
@@ -53,6 +69,9 @@
     // The third field is "x", so two fields are read and the weight stays 0.
     QTest::newRow("stops at the first field that isn't a number")
         << QByteArray("-13,0,x,0,400") << 2 << -13 << 0 << 0 << "";
+    // The thirteenth field is "x", so the face after it isn't read either.
+    QTest::newRow("bad last number leaves the face empty")
+        << QByteArray("-13,0,0,0,400,0,0,0,0,3,2,1,x,Mono") << 12 << -13 << 400 << 0 << "";
     // "-13" is read, then the blank ends the record, so the count is 1.
     QTest::newRow("blank before a comma ends the record")
         << QByteArray("-13 ,0,0,0,400,0,0,0,0,3,2,1,49,Mono") << 1 << -13 << 0 << 0 << "";
@@ -72,6 +91,33 @@
     QTEST(int(lf.lfWeight), "weight");
     QTEST(int(lf.lfPitchAndFamily), "pitchAndFamily");
     QTEST(lf.lfFaceName, "face");
+    // Numbers past the count keep their default of 0.
+    const QList<int> numbers = numbersOf(lf);
+    for (int i = fields; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), 0);
+}
+
+void TestLogFont::parseGrowingRecord()
+{
+    // No two numbers are equal and none is 0, so a swapped pair can't go unnoticed.
+    const QList<int> numbers{-13, 7, -1, 2, 700, 11, 12, 13, 14, 15, 16, 17, 49};
+    QByteArray text;
+    QList<int> expected = numbersOf(CLogFont());
+    for (int i = 0; i < numbers.size(); ++i) {
+        text += QByteArray::number(numbers.at(i));
+        expected[i] = numbers.at(i);
+        CLogFont lf;
+        // The last number counts even though no comma follows it.
+        QCOMPARE(CLogFont::Parse(text, lf), i + 1);
+        QCOMPARE(numbersOf(lf), expected);
+        QVERIFY(lf.lfFaceName.isEmpty());
+        text += ',';
+    }
+    text += "Mono";
+    CLogFont lf;
+    QCOMPARE(CLogFont::Parse(text, lf), 14);
+    QCOMPARE(numbersOf(lf), numbers);
+    QCOMPARE(lf.lfFaceName, QStringLiteral("Mono"));
 }
 
 void TestLogFont::formatRoundTrip()
@@ -95,7 +141,20 @@
     QCOMPARE(lf.Format(), QStringLiteral("-13,7,-1,2,700,1,1,0,255,3,2,1,49,Courier New"));
     CLogFont back;
     QCOMPARE(CLogFont::Parse(lf.Format().toLatin1(), back), 14);
+    QCOMPARE(numbersOf(back), numbersOf(lf));
     // Equality compares all fields, so the round trip loses nothing.
+    QVERIFY(back == lf);
+}
+
+void TestLogFont::formatWithoutFace()
+{
+    CLogFont lf;
+    lf.lfHeight = -13;
+    lf.lfWeight = 400;
+    // The comma after the thirteenth number is written even when no face follows it.
+    QCOMPARE(lf.Format(), QStringLiteral("-13,0,0,0,400,0,0,0,0,0,0,0,0,"));
+    CLogFont back;
+    QCOMPARE(CLogFont::Parse(lf.Format().toLatin1(), back), 13);
     QVERIFY(back == lf);
 }
 
@@ -118,6 +177,23 @@
     QVERIFY(back == lf);
 }
 
+void TestLogFont::qfontMergesIntoTemplate()
+{
+    CLogFont source;
+    QCOMPARE(CLogFont::Parse("-16,0,0,0,700,1,0,1,0,3,2,1,49,Serif Mono", source), 14);
+    // The template differs from the source in every field but quality and pitch, for which
+    // QFont has hints of its own.
+    CLogFont base;
+    QCOMPARE(CLogFont::Parse("-13,7,-1,2,400,0,1,0,255,4,5,1,49,Mono", base), 14);
+    // Height, weight, the three style flags and the face come from the font.
+    CLogFont expected;
+    QCOMPARE(CLogFont::Parse("-16,7,-1,2,700,1,0,1,255,4,5,1,49,Serif Mono", expected), 14);
+
+    const CLogFont merged = CLogFont::FromQFont(source.ToQFont(), base);
+    QCOMPARE(numbersOf(merged), numbersOf(expected));
+    QCOMPARE(merged.lfFaceName, expected.lfFaceName);
+}
+
 // QTEST_MAIN creates the application object that QFont needs.
 QTEST_MAIN(TestLogFont)
 #include "tst_logfont.moc"
